With -d, zlib_driver stops after the first gzip member and still exits 0. Concatenated members after it are dropped without a sign. It also computes a CRC that it never compares with the trailer, so a damaged or missing trailer passes as success. As a baseline for vxgzip, -d has to do the whole job. It should write the contents of every consecutive member and exit 1 when a member's CRC or length is wrong or its trailer is cut short. A file name running past the first input block should be read properly. Bytes after the last member that do not start another one should still be ignored.

The decompress path handles exactly one member. It reads a block, checks the two magic bytes, steps over the header and then inflates until ret becomes Z_STREAM_END. At that point the loop ends, inflateEnd runs and the function returns 0. Whatever is left in in_buf or on standard input is never looked at, so a second member is lost while the exit status claims success.

The second weakness sits in the same loop. It updates crc for every block of output, but no line compares that value with anything. The eight trailer bytes after the deflate data are simply left in the buffer. A file whose stored CRC is wrong, or whose last eight bytes are missing, therefore gives the same status as a sound one.

This matters because of what the program is for. Its opening comment calls it the floor that vxgzip is measured against. If the driver skips members or leaves out the comparison, it does less work than a full decompressor, and the floor looks lower than it is. The vxgzip command probably reads concatenated members and checks trailers, as gzip tools usually do, though I still have to confirm that.

Both problems have one cause: input is only consumed in the form that inflate wants. The present header code indexes in_buf directly and assumes that the whole header lies in the first block. A trailer or a second header can begin at any offset and can straddle two blocks, so that style of indexing does not carry over. I need a way to take single bytes from the input that refills the buffer when it runs out.

The z_stream already holds the right cursor in next_in and avail_in. I let next_byte take bytes from there, with refill loading the next block when avail_in is 0. After Z_STREAM_END, next_in points at the first trailer byte, so reading the trailer needs no copying and no separate position variable. The inflate loop can use the same refill, which leaves one place where the decompressor loads in_buf.

An obvious alternative is to let zlib parse the gzip wrapper through different window bits. That would check the trailer for me, but the comment above the buffers says that zlib runs on raw deflate data and that header and trailer are handled by hand. Switching would change what the floor measures, and I would still have to detect the next member myself. I prefer to keep the raw stream and finish the manual part.

I also considered moving the inflate loop into a function per member. It would read well, but it would move nearly all of decompress for little gain. Instead, when ret is Z_STREAM_END, the loop checks the trailer and looks for another pair of magic bytes. If they are there, it steps over the header, calls inflateReset and sets ret back to Z_OK, so the existing loop condition carries on. inflateReset leaves next_in and avail_in alone, which is what makes this safe.

The per-member state has to start afresh as well. The CRC goes back to its initial value and the new total goes back to 0, because each trailer describes only its own member. The stored length is modulo 2^32, while uLong is 64 bits wide on common Unix systems, so I compare it with total masked to 32 bits. Without the mask, a member with more than 4 GiB of output would be rejected wrongly.

Take two members holding "hello\n" and "world\n". At present the first inflate call returns Z_STREAM_END with 6 bytes of output, the loop ends, and the program prints only "hello" and exits 0. With the new code, read_le returns the stored CRC and the length 6, and both match. The bytes 0x1f and 0x8b follow, so the second header is skipped, "world" is written too, and the status is 0.

Now take a single "hello\n" member whose stored length has been altered from 6 to 7. The present code never reads that field and exits 0. The new code finds want_total equal to 7 and total equal to 6, and returns 1. The six bytes have already been written by then, because the driver streams its output, so the exit status is the only signal. Holding back the output would cost unbounded memory and distort the measurement.

The header rules stay close to what they were. The present code needs at least 10 bytes and, if flag 8 is set, steps past a name and its zero byte, which for the name "-" leaves pos at 12. skip_header takes eight bytes after the magic and then the same name, so together with the magic 12 bytes are also consumed in that case. An input that ends before the tenth byte still gives 1.

One header case does improve. If a name has no zero byte within the first 16384 bytes, the present loop stops at the end of the block with avail_in at 0, and inflate is then fed the rest of the name as if it were compressed data. Because next_byte refills across blocks, the name is now followed to its real end. Input that ends inside the name returns 1. I keep FNAME as the one optional field, and the usage comment continues to say so.

What follows the last member needs a decision. Today any trailing bytes are ignored, and zero padding is a common form of them. I keep that: if the next two bytes are not the magic pair, ret stays at Z_STREAM_END and the loop finishes with 0. Once both magic bytes are present, however, the input claims to be another member, and a truncated header or bad data there gives 1.

A test should pin down two concatenated members giving both contents, and an empty member, whose CRC and length are both 0, between two others. It should also cover a flipped CRC byte, a wrong length and a trailer cut to fewer than eight bytes, each with status 1, and zero padding with status 0. The most valuable case is a member sized so that its trailer straddles the 16384-byte boundary, since that is where refill has to work in the middle of read_le.

@@ -3,7 +3,7 @@
 // against. Writes and reads the same gzip member layout as vxgzip.
 //
 //   zlib_driver -c LEVEL < in > out.gz
-//   zlib_driver -d < in.gz > out      (one member with at most FNAME)
+//   zlib_driver -d < in.gz > out      (one or more members, each with at most FNAME)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compresses or decompresses one gzip member from standard input to standard output, both ways
-// sharing the two static buffers below. zlib runs on raw deflate data (negative window bits), so
+// Compresses standard input to one gzip member on standard output, or decompresses a run of
+// members and checks each one against its trailer, both ways sharing the two static buffers
+// below. zlib runs on raw deflate data (negative window bits), so
 // the gzip header and trailer are handled here by hand. Each direction loops over read_block, a
 // zlib call and write_all, which exits the program itself on an I/O error; other failures come
 // back as exit status 1.
@@ -50,6 +51,23 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Loads the next block of input into in_buf for zs; false means that input has ended.
+bool refill(z_stream &zs)
+{
+    zs.next_in = in_buf;
+    zs.avail_in = static_cast<uInt>(read_block(in_buf, kBuf));
+    return zs.avail_in > 0;
+}
+
+// Takes one byte from the input of zs, across block ends; -1 means that input has ended.
+int next_byte(z_stream &zs)
+{
+    if (zs.avail_in == 0 && !refill(zs))
+        return -1;
+    zs.avail_in--;
+    return *zs.next_in++;
 }
 
 int compress(int level)
@@ -94,32 +112,53 @@
     return 0;
 }
 
+// Reads a number of size bytes, lowest byte first; false means that input ended too early.
+bool read_le(z_stream &zs, int size, uLong &value)
+{
+    value = 0;
+    for (int i = 0; i < size; i++) {
+        int c = next_byte(zs);
+        if (c < 0)
+            return false;
+        value |= static_cast<uLong>(c) << (8 * i);
+    }
+    return true;
+}
+
+// Steps over the rest of a member header once its two magic bytes are taken. The fixed part ends
+// after byte 9, and flag 8 in byte 3 announces a file name that runs up to a zero byte.
+bool skip_header(z_stream &zs)
+{
+    int flags = 0;
+    for (int i = 2; i < 10; i++) {
+        int c = next_byte(zs);
+        if (c < 0)
+            return false;
+        if (i == 3)
+            flags = c;
+    }
+    if (flags & 8) {
+        int c = next_byte(zs);
+        while (c > 0)
+            c = next_byte(zs);
+        return c == 0;
+    }
+    return true;
+}
+
 int decompress()
 {
     z_stream zs = {};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return 1;
-    ssize_t n = read_block(in_buf, kBuf);
-    if (n < 10 || in_buf[0] != 0x1f || in_buf[1] != 0x8b)
+    if (next_byte(zs) != 0x1f || next_byte(zs) != 0x8b || !skip_header(zs))
         return 1;
-    // The fixed header takes 10 bytes. With the name "-" the loop steps past its zero byte and
-    // leaves pos at 12.
-    size_t pos = 10;
-    if (in_buf[3] & 8)
-        while (pos < static_cast<size_t>(n) && in_buf[pos++] != 0) {
-        }
-    zs.next_in = in_buf + pos;
-    zs.avail_in = static_cast<uInt>(n - static_cast<ssize_t>(pos));
     uLong crc = crc32(0, Z_NULL, 0);
+    uLong total = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
-        if (zs.avail_in == 0) {
-            n = read_block(in_buf, kBuf);
-            if (n == 0)
-                return 1;
-            zs.next_in = in_buf;
-            zs.avail_in = static_cast<uInt>(n);
-        }
+        if (zs.avail_in == 0 && !refill(zs))
+            return 1;
         zs.next_out = out_buf;
         zs.avail_out = kBuf;
         ret = inflate(&zs, Z_NO_FLUSH);
@@ -127,7 +166,25 @@
             return 1;
         size_t have = kBuf - zs.avail_out;
         crc = crc32(crc, out_buf, static_cast<uInt>(have));
+        total += static_cast<uLong>(have);
         write_all(out_buf, have);
+        if (ret != Z_STREAM_END)
+            continue;
+        uLong want_crc = 0;
+        uLong want_total = 0;
+        if (!read_le(zs, 4, want_crc) || !read_le(zs, 4, want_total))
+            return 1;
+        // The stored length is modulo 2^32.
+        if (want_crc != crc || want_total != (total & 0xffffffff))
+            return 1;
+        // Another member starts over with fresh state; anything else that follows is ignored.
+        if (next_byte(zs) == 0x1f && next_byte(zs) == 0x8b) {
+            if (!skip_header(zs) || inflateReset(&zs) != Z_OK)
+                return 1;
+            crc = crc32(0, Z_NULL, 0);
+            total = 0;
+            ret = Z_OK;
+        }
     }
     inflateEnd(&zs);
     return 0;
